The window that concludes RTD services spells out the same knowledge several times. The grid's columns are described by an enum, a list of header labels, two width settings and a list of cell texts, which must be kept in step by hand. Inverting a row's tick is written twice, once for a click on a cell and once for a click on the title. The batch handler also carries the whole credentials question nested inside its result check. Please simplify this so that columns and ticks are easier to change safely. What the user sees, and what is stored, must stay the same.

The grid has six columns, and the present code describes them in four forms. The enum gives their positions, the constructor passes six labels to `setHorizontalHeaderLabels` and the literal 6 to `QTableWidget`, two `setColumnWidth` calls set widths, and `refresh` builds a `QStringList` of six texts. The comment over the enum admits that positions, labels and texts must change together, and nothing enforces that.

The failure this invites is a silent one. If someone inserts a text in `cells` but forgets the label, the program still compiles. Every later value then sits under the wrong title, and the last one goes to a column that does not exist. Four of the six enum names, `cData`, `cCecaf`, `cImagens` and `cSelo`, do not appear in the code that builds the columns or handles the ticks, so they offer little protection.

The cure is to make a column one value: its title, its width and a function that turns an `EdutEnvio::Item` into the cell text. A `Coluna` struct holds these three, and `Colunas()` returns the list from left to right. The position of a column is then its index in that list. The constructor and `refresh` both loop over it, so a title and its text cannot drift apart.

I considered keeping the enum and adding a check that the counts match. That would catch a missing label, but not two labels in the wrong order, and it would leave the same facts in several places. I also considered switching on the enum inside `refresh`. That still separates the text from the title, so the table is the better choice.

The text function can be a plain function pointer, because none of the six lambdas captures anything. `std::function` would add nothing here. The list is a function-local static, so it is built when the first window needs it and not during program start. It is const, and each window only reads it.

Widths need one convention. Today just two columns have an explicit width: 110 pixels for Protocolo and 140 for Serviço. The other four keep whatever the header gives them. In `Coluna` I write 0 for those, and the constructor calls `setColumnWidth` only when `largura` is above 0. Calling it with 0 would collapse the column, so this condition matters.

The header items are created with `setHorizontalHeaderItem` in the same loop as the widths. The table takes ownership of each item, just as it does with the cell items in `refresh`. I keep this loop where the two width calls are now, after `setStretchLastSection(true)`, so the order in which the widths and the stretching are applied does not change.

Take an item with `numero` 42, `cecaf` 1234, `imagens` 3 and `SN` true. Today the `cells` list starts with "000042", has "1234" at index 2 and "3" at index 3, and the item at `cProtocolo` gets `Qt::Checked`. With the new lines, entry 0 of `Colunas()` gives "000042" through the same `arg` call, entries 2 and 3 give "1234" and "3", and `EstadoMarca` gives `Qt::Checked`. The background is still white on the first row and light grey on the second.

The check box needs a position of its own, because the two click handlers compare the clicked column with `cProtocolo`. I keep that name as a constant equal to 0, its value in the enum. This is the one remaining link between the table and a fixed position, and its comment says so: whoever moves Protocolo must change the constant too. The program already calls `DBGridCellClick(1, 0)` from its gallery, so column 0 has to remain the tick column.

The tick has the same kind of repetition. `DBGridCellClick` and the loop in `DBGridTitleClick` both negate `SN` and then translate it to `Qt::Checked` or `Qt::Unchecked`, and `refresh` repeats the translation a third time. I put the translation in `EstadoMarca` and the inversion in `InverterMarca`, which takes the form and a row. Both are free functions in the unnamed namespace, since `Itens` and `DBGrid` are public members and the class declaration then needs no new method.

The order inside `InverterMarca` has to stay: `Itens` first, then the box from `Itens`. The table may already have toggled the box when the user clicks right on it, so flipping the box itself would undo that click. For example, with `SN` true on row 1 and a box the table has already cleared, the present code sets `SN` to false and writes `Qt::Unchecked`. The new helper does exactly that. The comment explaining this moves with the code, because it now covers the title click as well. The bounds check stays in `DBGridCellClick`, as the title loop only produces valid rows.

The last tangle is in `btProcessarClick`. When the result is `SenhaRecusada`, the method declares the answers, asks two questions, checks their count, stores them and shows a message, all inside an `else if`. None of that concerns the batch. I move it to `PerguntarCredenciais`, which needs just the connection, so the handler's last part reads as one action per result.

The move must not alter the question. The defaults remain the stored user from `RTDDUTUSE` and an empty password, and the kinds remain `tpTexto` and `tpSenha`. `PerguntarValores` hands back nothing when the user cancels, so `v.size()` is 0 and the helper returns early, just as the present `if` skips saving. With two answers it calls `salvarCredenciais` and then shows "Senha atualizada com sucesso.". The question is still asked after `refresh()`, once the grid shows the batch's outcome.

No caller has to change: the signatures stay, and the existing test that runs `Carregar` and `btProcessarClick` exercises the same sequence. A useful test would load two items and compare all six header texts and the cell texts of one row, including the zero-padded number. It would then click column 0 of one row and the title, and check after each step that `SN` and the box agree. A further case with a refusing client and a cancelled question should find the stored credentials untouched.

@@ -26,9 +26,56 @@
 #include "registries/edut/IEdutClient.h"
 
 namespace {
-// Column positions, in the order of the header labels and of the cell texts built in refresh; the
-// three must change together.
-enum Col { cProtocolo, cData, cCecaf, cImagens, cServico, cSelo };
+// One column of the table; its index in Colunas is its position.
+struct Coluna {
+  QString titulo;
+  int largura;  // in pixels; 0 keeps the header's default
+  QString (*texto)(const EdutEnvio::Item& it);
+};
+
+// The columns from left to right. The constructor takes the titles and widths from here and
+// refresh the cell texts.
+const QList<Coluna>& Colunas() {
+  using Item = EdutEnvio::Item;
+  static const QList<Coluna> colunas{
+      // Number 42 shows as 000042.
+      {QStringLiteral("Protocolo"), 110,
+       [](const Item& it) { return QStringLiteral("%1").arg(it.numero, 6, 10, QLatin1Char('0')); }},
+      {QStringLiteral("Data"), 0, [](const Item& it) { return it.data.toString(QStringLiteral("dd/MM/yyyy")); }},
+      {QStringLiteral("CECAF"), 0, [](const Item& it) { return QString::number(it.cecaf); }},
+      {QStringLiteral("Imagens"), 0, [](const Item& it) { return QString::number(it.imagens); }},
+      {QStringLiteral("Serviço"), 140, [](const Item& it) { return it.servico; }},
+      {QStringLiteral("Selo"), 0, [](const Item& it) { return it.selo; }},
+  };
+  return colunas;
+}
+
+// The column with the check box: the index of Protocolo in Colunas, to be changed if it moves.
+constexpr int cProtocolo = 0;
+
+Qt::CheckState EstadoMarca(const EdutEnvio::Item& it) { return it.SN ? Qt::Checked : Qt::Unchecked; }
+
+// Inverts the tick of one row. The box is set from Itens instead of being flipped itself, because
+// the table may already have toggled it when the click fell right on the box.
+void InverterMarca(TRTD_B_SVR& form, int row) {
+  EdutEnvio::Item& it = form.Itens[row];
+  it.SN = !it.SN;
+  form.DBGrid->item(row, cProtocolo)->setCheckState(EstadoMarca(it));
+}
+
+// Asks for new credentials after a refused password and stores them.
+void PerguntarCredenciais(DbConnection& db) {
+  // The password field starts empty: the stored one is never shown.
+  TArrayString v;
+  PerguntarValores(QStringLiteral("DUT Eletrônico"), {QStringLiteral("Usuário"), QStringLiteral("Senha")}, {}, {80, 40},
+                   {TTipos::tpTexto, TTipos::tpSenha}, {GetCadastroValue(QStringLiteral("RTDDUTUSE")), QString()}, {},
+                   v);
+  // Both answers are needed to save; with any other count the stored credentials stay as they
+  // were.
+  if (v.size() != 2) return;
+  EdutEnvio::salvarCredenciais(db, v.at(0), v.at(1));
+  ShowMessageBox(QStringLiteral("Senha atualizada com sucesso."));
+}
 }
 
 TRTD_B_SVR::TRTD_B_SVR(QWidget* parent) : QDialog(parent) {
@@ -40,17 +87,18 @@
   inner->setContentsMargins(8, 8, 8, 8);
   body->addLayout(inner);
 
-  DBGrid = new QTableWidget(0, 6, this);
+  const QList<Coluna>& colunas = Colunas();
+  DBGrid = new QTableWidget(0, int(colunas.size()), this);
   DBGrid->setObjectName(QStringLiteral("DBGrid"));
-  DBGrid->setHorizontalHeaderLabels({QStringLiteral("Protocolo"), QStringLiteral("Data"), QStringLiteral("CECAF"),
-                                     QStringLiteral("Imagens"), QStringLiteral("Serviço"), QStringLiteral("Selo")});
   DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid->verticalHeader()->hide();
   DBGrid->horizontalHeader()->setStretchLastSection(true);
-  DBGrid->setColumnWidth(cProtocolo, 110);
-  DBGrid->setColumnWidth(cServico, 140);
+  for (int c = 0; c < colunas.size(); ++c) {
+    DBGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(colunas.at(c).titulo));
+    if (colunas.at(c).largura > 0) DBGrid->setColumnWidth(c, colunas.at(c).largura);
+  }
   SetGridRowHeight(DBGrid);
   inner->addWidget(DBGrid, 1);
   connect(DBGrid, &QTableWidget::cellClicked, this, &TRTD_B_SVR::DBGridCellClick);
@@ -82,22 +130,19 @@
 }
 
 // Rebuilds each cell with a new item; the table owns its items and deletes the one it replaces.
-// Number 42 shows as 000042.
 void TRTD_B_SVR::refresh() {
+  const QList<Coluna>& colunas = Colunas();
   DBGrid->setRowCount(int(Itens.size()));
   for (int i = 0; i < Itens.size(); ++i) {
     const EdutEnvio::Item& it = Itens.at(i);
-    const QStringList cells{QStringLiteral("%1").arg(it.numero, 6, 10, QLatin1Char('0')),
-                            it.data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(it.cecaf),
-                            QString::number(it.imagens), it.servico, it.selo};
     // The first row (i = 0) gives 1 % 2 = 1 and is white, the second gives 0 and is light grey.
     const QColor back = (i + 1) % 2 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF8, 0xF8, 0xF8);
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells.at(c));
+    for (int c = 0; c < colunas.size(); ++c) {
+      auto* item = new QTableWidgetItem(colunas.at(c).texto(it));
       item->setBackground(back);
       // A table item shows a check box once it has been given a check state, so the other columns
       // get none.
-      if (c == cProtocolo) item->setCheckState(it.SN ? Qt::Checked : Qt::Unchecked);
+      if (c == cProtocolo) item->setCheckState(EstadoMarca(it));
       DBGrid->setItem(i, c, item);
     }
   }
@@ -111,22 +156,16 @@
   lbTitulo->setText(QStringLiteral("Titulo %1 de %2").arg(Itens.isEmpty() ? 0 : qMax(row, 0) + 1).arg(Itens.size()));
 }
 
-// The box is set from Itens instead of being flipped itself, because the table may already have
-// toggled it when the click fell right on the box.
 void TRTD_B_SVR::DBGridCellClick(int row, int column) {
   if (column != cProtocolo || row < 0 || row >= Itens.size()) return;
-  Itens[row].SN = !Itens[row].SN;
-  DBGrid->item(row, cProtocolo)->setCheckState(Itens[row].SN ? Qt::Checked : Qt::Unchecked);
+  InverterMarca(*this, row);
 }
 
 // Inverts each tick instead of setting them alike: on, off, on becomes off, on, off.
 void TRTD_B_SVR::DBGridTitleClick(int column) {
   if (column != cProtocolo) return;
   const int current = DBGrid->currentRow();
-  for (int i = 0; i < Itens.size(); ++i) {
-    Itens[i].SN = !Itens[i].SN;
-    DBGrid->item(i, cProtocolo)->setCheckState(Itens[i].SN ? Qt::Checked : Qt::Unchecked);
-  }
+  for (int i = 0; i < Itens.size(); ++i) InverterMarca(*this, i);
   if (current >= 0) DBGrid->setCurrentCell(current, cProtocolo);
 }
 
@@ -149,17 +188,7 @@
   if (r == EdutEnvio::Resultado::SemConexao) {
     ShowMessageBox(status);
   } else if (r == EdutEnvio::Resultado::SenhaRecusada) {
-    // The password field starts empty: the stored one is never shown.
-    TArrayString v;
-    PerguntarValores(QStringLiteral("DUT Eletrônico"), {QStringLiteral("Usuário"), QStringLiteral("Senha")}, {}, {80, 40},
-                     {TTipos::tpTexto, TTipos::tpSenha}, {GetCadastroValue(QStringLiteral("RTDDUTUSE")), QString()}, {},
-                     v);
-    // Both answers are needed to save; with any other count the stored credentials stay as they
-    // were.
-    if (v.size() == 2) {
-      EdutEnvio::salvarCredenciais(db, v.at(0), v.at(1));
-      ShowMessageBox(QStringLiteral("Senha atualizada com sucesso."));
-    }
+    PerguntarCredenciais(db);
   }
 }
 
